A cell's declared definitions and requirements take exactly one name per entry. An entry such as "x, y", the way Python itself writes several names, is silently discarded, so the cell's report lacks both names and gives no hint why.

Let a declared entry hold a comma-separated list of names, with optional whitespace around each name and an optional trailing comma. Each listed name should count as if it had its own entry, under the same identifier and built-in rules as today. Entries without a comma must keep their present meaning.

In `analyze_cell`, the declared names go through two loops, one over `cell.defines` and one over `cell.requires_`. Each loop hands the whole entry to `is_python_identifier` and pushes it only when that test succeeds. An entry is therefore either exactly one name or nothing at all.

A comma is not an identifier character, so an entry like "x, y" fails the test and neither loop keeps any part of it. There is no `else` branch, and `error` is only declared after both loops, so the rejection leaves no trace in the report. The author of the cell sees a definition or requirement go missing although the text looks perfectly reasonable, because Python separates names with commas in unpacking targets, imports and `global` statements. The effect also reaches beyond a single report: `analyze_cells` links requirements to earlier definers by name, so a lost name can cost the notebook a dependency edge.

The natural unit of change is the step that turns declared entries into names. I want each listed name to meet the same tests that a separate entry meets today, so the split has to happen before `is_python_identifier` and `is_python_builtin`. Once that is done, the resulting lists are ordinary sorted `NameList` values, and whatever follows in `analyze_cell` can treat them as it does now.

One alternative is to pass the entry to `analyzer.analyze_python` as an expression and take the names it reads. That would accept "x, y" as a tuple, but it would also accept "x + y" or "f(x)", which are not lists of names. It would cost a parse per distinct entry, and a syntax error in a declaration would need a policy of its own. Splitting on commas is cheaper and keeps the declared fields what they are, namely lists of names.

Both loops need the same splitting, and they differ only in how they treat built-in names: definitions drop them, requirements keep them. Writing the split twice would invite the two to drift apart, so I prefer one helper, `declared_names`, that collects, filters and sorts, with a small `BuiltinNames` enum to select the difference. An enum reads better at the call site than a bare `true` or `false`, and the comment about the asymmetry can stay in `analyze_cell`, next to the two calls.

Whitespace needs a decision. In a list, the text after a comma usually starts with a space, so each piece has to be trimmed or " y" would fail the identifier test. I trim ASCII whitespace including line breaks, since a longer list may well be wrapped. For an entry without a comma I do not trim: " x " is rejected today, and it should stay rejected, because the new behaviour is meant to apply to lists and to leave every other entry alone. The result is a slight unevenness, as " x ," is accepted while " x " is not, but it keeps the compatibility rule easy to state.

Empty pieces need no special handling. A trailing comma, as in "x,", yields an empty last piece, and "x,,y" yields an empty middle one. `is_python_identifier` is documented to require a non-empty name, so these pieces simply disappear. A piece that is not an identifier is dropped on its own: "x, 1y" gives `x`, exactly as the two entries "x" and "1y" would. Rejecting the whole list because of one bad piece would be stricter than the current treatment of separate entries, so I do not do that.

Take a cell whose `defines` holds the single entry "x, y". At present the identifier test sees the four-character text "x, y", fails, and `defines` stays empty. With the split, the pieces are "x" and " y", the second is trimmed to "y", and `defines` becomes {x, y}. The entry "x, print" gives only {x} as a definition, because `print` is a built-in name and definitions drop those. The same entry among the requirements gives {print, x}.

Duplicates and order are the other point to watch. With `requires_` holding "b, a," and "a", nothing survives of the first entry today and the result is {a}. Under the new behaviour the collected names are b, a and a again, which `sort_unique` turns into {a, b}. Calling `sort_unique` at the end of `declared_names`, after all entries have been split, matters here: the set operations in `merge_into` and `subtract` rely on sorted lists without duplicates, and both must hold across entries as well as within one.

Non-ASCII names are safe with a bytewise search. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither a comma nor an ASCII whitespace character can occur inside one. The pieces are therefore cut only at real separators, and `is_python_identifier` receives whole characters whenever the entry itself is valid.

The pieces can be `std::string_view` values into the entry, because both name tests take a view and the entry outlives the collection. Only the names that pass are copied into the `NameList`. The signature of `analyze_cell` and the shape of `CellInput` stay as they are. What a caller can notice is that entries containing a comma now contribute names, and that reports and edges may grow accordingly.

Tests should pin down a list in `defines` and one in `requires_`, including the different treatment of a built-in name in each. They should also cover a trailing comma, an invalid piece beside a valid one, and a name repeated across two entries. An entry " x " without a comma should still contribute nothing. Finally, a two-cell case, where the first cell declares "x, y" as defined and the second declares "y, x" as required, should give a single edge carrying x and y in that order.

@@ -2,11 +2,16 @@
  * Builds each cell's defined and required names from its declared names, parsed source and extra
  * expressions, then links requirements to earlier definers. Name lists are kept sorted and
  * duplicate-free, so merging and subtraction are linear set operations.
+ *
+ * A declared entry holds either one name or a comma-separated list of names ("x, y").
  */
 #include "notebook_analysis/cell_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +20,17 @@
 
 namespace vireo::notebook_analysis {
 namespace {
+
+// ASCII whitespace, line breaks included: a declared list may be wrapped.
+constexpr std::string_view kListWhitespace = " \t\n\r\f\v";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 void sort_unique(NameList& names) {
   std::ranges::sort(names);
@@ -40,6 +56,42 @@
   from = std::move(kept);
 }
 
+// Calls `visit` with each piece of a declared entry. An entry without a comma is passed on exactly
+// as written; the pieces of a list are trimmed and may be empty ("x," has an empty last piece).
+template <typename Visit>
+void for_each_listed_name(std::string_view entry, const Visit& visit) {
+  std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) {
+    visit(entry);
+    return;
+  }
+  while (comma != std::string_view::npos) {
+    visit(trimmed(entry.substr(0, comma)));
+    entry.remove_prefix(comma + 1);
+    comma = entry.find(',');
+  }
+  visit(trimmed(entry));
+}
+
+// What to do with built-in names among the declared ones.
+enum class BuiltinNames : bool { Drop, Keep };
+
+// The names that `entries` declare, sorted without duplicates. A piece that is not an identifier
+// is dropped on its own; the rest of its list still counts.
+NameList declared_names(std::span<const std::string> entries, const UnicodeIdentifierClasses& classes,
+                        BuiltinNames builtins) {
+  NameList names;
+  names.reserve(entries.size());
+  const auto add = [&](std::string_view name) {
+    if (!is_python_identifier(name, classes)) return;
+    if (builtins == BuiltinNames::Drop && is_python_builtin(name)) return;
+    names.emplace_back(name);
+  };
+  for (const std::string& entry : entries) for_each_listed_name(entry, add);
+  sort_unique(names);
+  return names;
+}
+
 struct IdPairHash {
   std::size_t operator()(const std::pair<std::string_view, std::string_view>& key) const noexcept {
     std::size_t first = std::hash<std::string_view>{}(key.first);
@@ -53,17 +105,9 @@
 
 CellReport analyze_cell(const CellInput& cell, SourceAnalyzer& analyzer) {
   const UnicodeIdentifierClasses& classes = analyzer.identifier_classes();
-  NameList defines;
-  NameList required;
-  for (const std::string& name : cell.defines) {
-    // Declared definitions drop built-in names, while declared requirements keep them.
-    if (is_python_identifier(name, classes) && !is_python_builtin(name)) defines.push_back(name);
-  }
-  for (const std::string& name : cell.requires_) {
-    if (is_python_identifier(name, classes)) required.push_back(name);  // built-ins stay
-  }
-  sort_unique(defines);
-  sort_unique(required);
+  // Declared definitions drop built-in names, while declared requirements keep them.
+  NameList defines = declared_names(cell.defines, classes, BuiltinNames::Drop);
+  NameList required = declared_names(cell.requires_, classes, BuiltinNames::Keep);
 
   std::optional<std::string> error;
   // A source that fails to parse records its error and adds no names, but declared names still
